In the head-to-head view, a negative rank 1 best score from a damaged score file is compared as if it were a real result. A player whose score is 0 then wins that part. Negative best scores should count as 0 in the tallies, so that bad data decides no part.

VersusTables passes a.BestScore[p][1] and b.BestScore[p][1] straight to Count, which adds a win whenever mine is greater than theirs. BestScore is a signed 32-bit field and every place in a new SongRecord starts at 0, so 0 is what a part without a score holds. A result below 0 could hardly replace that 0, so a negative value is probably damage in the file. The present comparison still treats it as a score that can be beaten.

With my score at 0 and theirs at -5, Count currently sees 0 > -5 and gives me a win on a part where I have no score. If both values are read as at least 0, Count receives 0 and 0, so no win is added and the part should fall to the draws. With -300 against -20, the present comparison ranks two bad values against each other, whereas the new one again compares 0 with 0. With 1200 against -5, I win before and after, because 1200 is also greater than 0.

I prefer to raise the value to 0 before the comparison rather than skip the part. Skipping would make the best-score tally cover fewer parts than the hi-perfect tally next to it, and wins, losses and draws would no longer add up to the matched parts. I also keep the rule out of Count, because Count serves hi-perfect values too. Those are unsigned 8-bit values and cannot be negative, so the hi-perfect tally and the condition that feeds the trailing list need no change.

The rule has to apply to both tables, since the fuzzer calls VersusTables in both directions and probably expects the tallies to mirror each other. A test should pin down 0 against a negative score in both directions, two different negative scores, and a positive score against a negative one. Scores of 0 or more must compare exactly as they do today.

@@ -9,6 +9,13 @@
 
 namespace quillbox {
 namespace {
+
+// The best score of rank 1 as the tallies compare it. A place without a score holds 0, so a
+// value below 0 is damaged data rather than a result. It counts as 0: it must not hand a win
+// to a player without a score, nor rank above or below another damaged value.
+std::int32_t CountedScore(const SongRecord& song, std::size_t part) {
+  return std::max(song.BestScore[part][1], std::int32_t{0});
+}
 
 void Count(Tally& tally, std::int32_t mine, std::int32_t theirs) {
   if (mine > theirs) {
@@ -62,7 +69,10 @@
     auto& group = s <= 9 ? standard : added;
     for (std::size_t p = 1; p <= 8; ++p) {
       Count(group[p - 1].hiPerfect, a.HiPerfect[p], b.HiPerfect[p]);
-      Count(group[p - 1].bestScore, a.BestScore[p][1], b.BestScore[p][1]);
+      // Both sides go through the same rule, so swapping the tables mirrors the tally.
+      const std::int32_t myScore = CountedScore(a, p);
+      const std::int32_t theirScore = CountedScore(b, p);
+      Count(group[p - 1].bestScore, myScore, theirScore);
       if (a.HiPerfect[p] < b.HiPerfect[p]) {
         Keep(result.trailing, {s, t, static_cast<std::int32_t>(p), a.HiPerfect[p], b.HiPerfect[p]});
       }
